The memory extraction test for TAR, ZIP and 7-Zip passes in cases where it should fail. If the decoded byte count is never filled in for a buffer that is too small, the check still passes. Sixteen guard bytes follow the buffer, but only the first is looked at. There is no case for a buffer one byte short of the entry or for one larger than it. A content mismatch on the whole entry also makes the test framework print and compare megabytes of text. Please close these gaps and keep a content failure short and readable.

The test extracts one entry into buffers of three sizes: 0, 1000 and the entry's full size. For each size it checks the result code, the written count, the contents, one byte after the buffer and the number of bytes decoded. Several of these checks are weaker than they look, and one is costly when it fails.

The decoded count is the main point of the test, and it is the check that is easiest to satisfy by accident. `decoded` starts at 0, and for the too-small rows the only requirement is `EXPECT_LE(decoded, row.size + 1u)`. Suppose `ExtractToMemory` returns `ARC_ERROR_BUFFER_TOO_SMALL` without storing the count. For size 1000 the test then compares 0 with 1001 and passes. The 1000 bytes in the buffer must have come from the decoder, so a count below 1000 cannot be right. With a lower bound of `row.size` beside the upper bound, a count of 0 fails, while 1000 and 1001 are both accepted. I do not demand exactly `row.size + 1`, because the interface only promises that decoding stops as soon as the buffer is full. For size 0 the lower bound says nothing, and that is acceptable because 0 may be a true answer there.

The guard area has a similar hole. The buffer is allocated with 16 extra bytes of 0xEE, but only `buf[row.size]` is compared. With size 1000, a stray write to index 1001 leaves index 1000 intact and goes unnoticed. Comparing the whole tail with 16 bytes of 0xEE catches it, and a vector that short still prints readably. I give the count and the fill value names, since both the allocation and the check now need them.

The sizes also miss the boundary where the result changes. A buffer of `text.size() - 1` bytes is the largest that must still be refused, and an off-by-one in deciding whether the entry fits would show exactly there. On the other side, a buffer larger than the entry is an ordinary request, and it is the only one where the written count differs from the buffer size. The present `EXPECT_EQ(written, row.size)` cannot express that case, so each row needs its own expected count. For a buffer of `text.size() + 1000` bytes the row expects `text.size()` written, result 0 and the whole entry decoded. This follows from the interface, where `written` gets the entry's size.

For that larger buffer I check the contents up to the entry's end and the guard after the buffer's end. I leave the 1000 unused bytes in between unchecked. The interface does not say whether they keep their old value, so the test should not make that promise on its own.

The content comparison is correct but fails badly. It builds two `std::string` values and hands them to `EXPECT_EQ`. When strings of several lines differ, googletest prints both and computes a line-by-line diff, using a table whose size is the product of the two line counts. The full-size row compares the whole of `text`, which is probably at least `kBig`, 8 MiB, in short lines. One wrong byte could therefore exhaust memory or flood the log instead of pointing at the fault.

A plain `EXPECT_TRUE` on equality would avoid the diff, but it would not say where the data goes wrong. I prefer a small helper that counts how many leading bytes agree, with that count compared to the expected length. If the byte at offset 500 is wrong in the 1000-byte row, the failure shows 500 against 1000, which is both the diagnosis and the whole output. The helper takes the expected length from the row rather than the reported `written`, so a wrong report cannot make it read too far.

All five rows run for each of the three archive kinds, since the rows sit inside the parameterised test. The two new sizes reuse the archive that is already made, so they add two extractions per kind and no further packing. The checks ask only for what the interface promises, so they should hold with the reader as it stands. The opening comment describes only the early stop, so I extend it to cover entries that fit and the bytes after the buffer.

@@ -1,5 +1,6 @@
 // Extraction to memory through the shared reader (TAR, ZIP, 7-Zip) stops decoding once the
-// caller's buffer is full, counted by the bytes the decoder handed over.
+// caller's buffer is full, counted by the bytes the decoder handed over. An entry that fits is
+// decoded whole, and the bytes after the buffer are never touched.
 #include <gtest/gtest.h>
 
 #include "archiver/archiver_test_support.h"
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr size_t kBig = 8u << 20;
+constexpr size_t kGuardBytes = 16; // after the buffer, to show a write past its end
+constexpr uint8_t kGuardFill = 0xEE;
+
+// How many of the first n bytes of buf agree with text before the first that differs; n when
+// they all do. Comparing the strings in a check would print and diff megabytes on a failure.
+size_t SameBytes(const std::vector<uint8_t>& buf, const std::string& text, size_t n) {
+    size_t i = 0;
+    while (i < n && buf[i] == static_cast<uint8_t>(text[i]))
+        ++i;
+    return i;
+}
 
 struct Kind {
     const char* name;
@@ -31,18 +43,22 @@
     WriteFile(dir / "big.txt", text);
     std::string log;
     ASSERT_EQ(Shell("cd " + Quote(dir.Path()) + " && " + k.make, log), 0) << log;
+    const uint32_t whole = static_cast<uint32_t>(text.size());
     struct Row {
-        uint32_t size;
+        uint32_t size;    // of the buffer
+        uint32_t written; // bytes of the entry expected in it
         int rc;
     };
     const Row rows[] = {
-        {0, ARC_ERROR_BUFFER_TOO_SMALL},
-        {1000, ARC_ERROR_BUFFER_TOO_SMALL},
-        {static_cast<uint32_t>(text.size()), 0},
+        {0, 0, ARC_ERROR_BUFFER_TOO_SMALL},
+        {1000, 1000, ARC_ERROR_BUFFER_TOO_SMALL},
+        {whole - 1, whole - 1, ARC_ERROR_BUFFER_TOO_SMALL},
+        {whole, whole, 0},
+        {whole + 1000, whole, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
-        std::vector<uint8_t> buf(row.size + 16, 0xEE);
+        std::vector<uint8_t> buf(row.size + kGuardBytes, kGuardFill);
         DWORD written = 0;
         uint64_t decoded = 0;
         log.clear();
@@ -50,12 +66,14 @@
                                        nullptr, nullptr, &written, log, &decoded),
                   row.rc)
             << log;
-        EXPECT_EQ(written, row.size);
-        EXPECT_EQ(std::string(buf.begin(), buf.begin() + row.size), text.substr(0, row.size));
-        EXPECT_EQ(buf[row.size], 0xEE);
+        EXPECT_EQ(written, row.written);
+        EXPECT_EQ(SameBytes(buf, text, row.written), row.written);
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin() + row.size, buf.end()),
+                  std::vector<uint8_t>(kGuardBytes, kGuardFill));
         if (row.rc == 0) {
             EXPECT_EQ(decoded, text.size());
         } else {
+            EXPECT_GE(decoded, row.size);      // what fills the buffer was decoded
             EXPECT_LE(decoded, row.size + 1u); // one byte past the buffer tells it is full
         }
     }
